The edge test for the red crystal's thrown ball only sends balls out over the left edge, with one player and an age limit of 300. Nothing pins the turn back at the right, top and bottom edges, the choice of the nearer of two players, the limit of 0 that means the ball never fades, or that a ball past its limit flies on undisturbed while it is still inside the field. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The present edge test fires one ball from (-4, 300) at heading 180 and runs it twice, once at age 100 and once at age 301, both times with `{300}` as parameters. It decides whether the ball is outside with `ball.x() < 0`, and it ends by checking that `ball.x()` is above 0 and later above 50. Each of those lines assumes the left edge.

The header's comment on `CrystalRed::bounce` promises more than that. On every frame outside the field the ball re-aims at the nearest player, flashes where it is and, once older than the limit, fades out, and a limit of 0 means that it never fades. So there are four edges, a choice between players and a special limit value. A bounds check with a wrong sign for the bottom edge, or an aim that always takes the first player, would pass the test as it stands.

The condition `ball.x() < 0` is what prevents simply adding rows. Take a ball put at (804, 300) with heading 0 and speed 6. After one frame it is at about x 810, where it should flash. The present condition gives `out` as false there, so the loop would demand that no flash was recorded and then leave at once. The test would reject correct behaviour.

I therefore need a measure that treats the edges alike. `depth` takes the smallest of x, 800 - x, y and 600 - y, so it is negative exactly when the bullet is beyond some edge. At (810, 300) it is -10 and at (-10, 300) it is also -10. For a ball that crosses the left edge at mid-height it has the same sign as the present `ball.x()`, so the existing cases keep their meaning.

I keep the frame loop in place and give the rows an edge, an age and a limit. A separate copy of the test per edge would repeat the flash and aim checks four times, and the copies could drift apart. An `Edge` record holds the start point, 4 px over the line, and the outward heading. `LEFT_EDGE` has the same numbers that the test uses now.

The left-edge case gives the same figures as before. The ball goes from x -4 to -10, then aims at (400, 560), which is 410 px to the right and 260 px down. That makes about 5.07 px of x per frame, so the next two frames end near -4.93 and 0.13. Two frames end outside, which meets the existing `EXPECT_GE(outside, 2)`.

The bottom edge is the awkward one, because the player stands only 40 px above it. From (100, 604) the ball reaches y 610 and then aims at a point 300 px to the right and 50 px up, so it climbs slightly less than 1 px per frame. It ends about 11 frames outside and returns on roughly the twelfth, which is within the 20 frames that the loop allows. I start it at x 100 rather than nearer the player, so that the ball is still well short of the player when the test finishes.

That shallow climb also matters for the last check. Twenty frames after the return, the left-edge ball is about 100 px in, while the bottom-edge ball is only about 20 px in. One threshold of 50 would be wrong for the bottom, and lowering it for all edges would loosen the check that exists. So each edge carries its own `inner`: 50 for left, right and top, and 15 for bottom. For the left edge a `depth` above 50 implies x above 50, so nothing is lost.

Depth alone does not say that the ball flies toward the player, so I also compare distances. Twenty frames at speed 6 on a straight line make 120 px, and I ask that the ball gets more than 100 px nearer to (400, 560). This applies in the same way at every edge, including the bottom, where the depth check is weak.

The limit of 0 gets a row at the left edge with age 301, the same age that fades under a limit of 300. The two rows then differ only in the parameter, so a failure points straight at the handling of 0. I do not repeat this row at the other edges, because each of them already has a row that turns back and a row that fades.

Choosing between players needs a test of its own, since the table aims at the fixed point (400, 560). With two players, one stands at (150, 560) and the other at (650, 560), and the ball leaves on the left. From (-10, 300) the first point is about 305 px away and the second about 709 px. I run it once with each player in the near place, because otherwise code that always picks player 0 could pass. The ball stays outside for the three frames I check, at about x -10, -6.9 and -3.7. This relies on players holding the position that they are given when there is no input, which the existing aim check already assumes for one player.

The last gap is an old ball that has not left yet. A ball at (100, 300) with heading 180 and age 301 is at about x 10 after 15 frames. It must still be alive, on its original heading and without a flash. Three frames later it is over the edge and must have flashed and started to fade. For that second half I accept either `dead` or a changed serial, just as the table does, and I only ask for more flashes than before, since what a fading ball does on later frames is not the point here.

The set-up of these tests is the same three steps: play, place a frozen crystal so that the wave stays open, and run 70 frames. I move it into the fixture along with the firing of the ball and the aim comparison. The fixture's `players` setting already exists in `RecordingSetup`, so a second player needs no new support. Each pass that plays several levels still ends with `restart()`.

The value 300 appears both in the check on the thrown balls' parameter and in the edge test, joined only by a comment. I give it one name, `BALL_AGE_LIMIT`, and use it in both, so the edge rows are tied to what the crystal really throws. The check on `b.params.num(0)` still expects exactly 300. Beyond that the comment about x -4 has to speak of the edge in general, and the opening comment should mention the nearest player.

@@ -1,6 +1,8 @@
 // The red crystal and the plasma flame on the recording level: the crystal's ruby rings on p itself,
-// its charge and throws, the thrown ball turning back at the edges and fading when old, the throw's
-// sound with foe sounds off; the flame's side balls bursting at the edge, and both death bursts.
+// its charge and throws, the thrown ball turning back at each edge toward the nearest player and
+// fading outside when old, the throw's sound with foe sounds off; the flame's side balls bursting at
+// the edge, and both death bursts.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -9,13 +11,54 @@
 #include "KindRecording.h"
 
 namespace {
+
+constexpr double FIELD_WIDTH = 800;
+constexpr double FIELD_HEIGHT = 600;
+// The one parameter of a thrown ball: past this age it fades outside instead of turning back.
+constexpr double BALL_AGE_LIMIT = 300;
+
+// Where a ball is put to leave the field: 4 px over an edge, heading straight out.
+struct Edge {
+    const char* name;
+    double x, y, heading;
+    // The ball is deeper in the field than this 20 frames after its return. Less at the bottom: the
+    // player stands just above that edge, so the way back is nearly level.
+    double inner;
+};
+constexpr Edge LEFT_EDGE{"left edge", -4, 300, 180, 50};
+constexpr Edge RIGHT_EDGE{"right edge", FIELD_WIDTH + 4, 300, 0, 50};
+constexpr Edge TOP_EDGE{"top edge", 200, -4, 270, 50};
+constexpr Edge BOTTOM_EDGE{"bottom edge", 100, FIELD_HEIGHT + 4, 90, 15};
 
 // Plays a level, lets ticks or frames run and compares what the recorder `rec` collected (bullets,
 // sounds, flashes, shakes) with the expected values. The timing test subtracts the tick at which
 // the crystal was put to get p, and reduces it modulo 600 to get q, the place in the cycle. The
 // edge and label tests fire a ball or raise an animation label by hand instead of waiting for the
 // foe. Where one test plays several levels, each pass ends with restart().
-class RedCrystalAndPlasmaFlameTest : public KindRecordingTest {};
+class RedCrystalAndPlasmaFlameTest : public KindRecordingTest {
+protected:
+    // A level ready for a ball fired by hand.
+    void playHeldOpen(int players = 1) {
+        play({.players = players});
+        place<CrystalRed>(400, 100)->frozen = true; // holds the wave open, so no clear disables bullets
+        step(70);
+    }
+    // A ball with the speed and behaviour of a thrown one, already `age` old.
+    static Bullet& fireBall(double x, double y, double heading, double age, double limit) {
+        Bullet::setOrigin(x, y);
+        Bullet& ball = kit::fire(Bullets::orangeBall, heading, 6, &CrystalRed::bounce, {limit});
+        ball.age = age;
+        return ball;
+    }
+    // How far inside the field a bullet is, from the edge nearest to it; negative outside.
+    static double depth(const Bullet& b) {
+        return std::min<double>({b.x(), FIELD_WIDTH - b.x(), b.y(), FIELD_HEIGHT - b.y()});
+    }
+    // Degrees between a bullet's heading and the direction from where it is to (x, y).
+    static double offAim(const Bullet& b, double x, double y) {
+        return turn(b.angle, Entity::angleBetween(b.x(), b.y(), x, y));
+    }
+};
 
 } // namespace
 
@@ -58,9 +101,8 @@
         for (const auto& b : of("orangeBall")) {
             EXPECT_NEAR(b.y, 270, 1e-9);
             EXPECT_EQ(b.behavior, &CrystalRed::bounce);
-            // The age after which a ball outside fades instead of turning back; the edge test
-            // below passes the same 300.
-            EXPECT_EQ(b.params.num(0), 300);
+            // The edge tests below fire their balls with this same limit.
+            EXPECT_EQ(b.params.num(0), BALL_AGE_LIMIT);
             EXPECT_EQ(b.speed, 6);
         }
         restart();
@@ -97,20 +139,25 @@
 
 TEST_F(RedCrystalAndPlasmaFlameTest, ABallOutsideTurnsBackEveryFrameItIsOutAndFadesThereWhenOld) {
     struct Row {
-        const char* name;
-        // Set on the ball by hand: 301 is just over the 300 in its params, 100 well below it.
+        const Edge& edge;
+        // Set on the ball by hand: 301 is just over the limit of a thrown ball, 100 well below it.
         double age;
+        // With a limit of 0 the ball never fades.
+        double limit;
         bool fades;
     };
-    for (const Row& row : {Row{"at age 100", 100, false}, Row{"past age 300", 301, true}}) {
-        SCOPED_TRACE(row.name);
-        play();
-        place<CrystalRed>(400, 100)->frozen = true; // holds the wave open, so no clear disables bullets
-        step(70);
+    const Row rows[] = {
+        {LEFT_EDGE, 100, BALL_AGE_LIMIT, false},   {LEFT_EDGE, 301, BALL_AGE_LIMIT, true},
+        {RIGHT_EDGE, 100, BALL_AGE_LIMIT, false},  {RIGHT_EDGE, 301, BALL_AGE_LIMIT, true},
+        {TOP_EDGE, 100, BALL_AGE_LIMIT, false},    {TOP_EDGE, 301, BALL_AGE_LIMIT, true},
+        {BOTTOM_EDGE, 100, BALL_AGE_LIMIT, false}, {BOTTOM_EDGE, 301, BALL_AGE_LIMIT, true},
+        {LEFT_EDGE, 301, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.edge.name << ", age " << row.age << ", limit " << row.limit);
+        playHeldOpen();
         player().setPosition(400, 560);
-        Bullet::setOrigin(-4, 300); // just over the left edge, heading out
-        Bullet& ball = kit::fire(Bullets::orangeBall, 180, 6, &CrystalRed::bounce, {300});
-        ball.age = row.age;
+        Bullet& ball = fireBall(row.edge.x, row.edge.y, row.edge.heading, row.age, row.limit);
         // The reference may come to stand for another bullet once this one is gone; a changed
         // serial shows that.
         const auto serial = ball.serial();
@@ -119,7 +166,7 @@
             const std::size_t flashes = rec.flashes.size();
             step();
             if (ball.serial() != serial) break;
-            const bool out = ball.x() < 0;
+            const bool out = depth(ball) < 0;
             outside += out;
             // A flash where it is on each frame it ends outside, none once it is back in.
             ASSERT_EQ(rec.flashes.size(), flashes + (out ? 1 : 0)) << k;
@@ -128,7 +175,7 @@
                 EXPECT_EQ(rec.flashes.back().scale, 2.2);
                 // Measured from where the ball is now, so the aim at the player has to be right on
                 // each frame outside, not just on the first.
-                EXPECT_NEAR(turn(ball.angle, Entity::angleBetween(ball.x(), ball.y(), 400, 560)), 0, 1e-6);
+                EXPECT_NEAR(offAim(ball, 400, 560), 0, 1e-6);
             }
             if (!out) break;
         }
@@ -137,17 +184,57 @@
             step(30);
             EXPECT_TRUE(ball.serial() != serial || ball.killed) << "gone after its fade";
         } else {
-            // It starts at x -4 flying away at speed 6, so it must make up more than those 4 px
-            // and needs more than one frame to return.
+            // It starts 4 px over the edge flying away at speed 6, so it must make up more than
+            // those 4 px and needs more than one frame to return.
             EXPECT_GE(outside, 2);
             ASSERT_EQ(ball.serial(), serial);
             EXPECT_FALSE(ball.dead);
-            EXPECT_GT(ball.x(), 0); // back in, toward the player
+            EXPECT_GT(depth(ball), 0); // back in
+            const double distance = std::hypot(400 - ball.x(), 560 - ball.y());
             step(20);
-            EXPECT_GT(ball.x(), 50);
+            EXPECT_GT(depth(ball), row.edge.inner);
+            // 20 frames at speed 6 are 120 px, nearly all of them toward the player.
+            EXPECT_LT(std::hypot(400 - ball.x(), 560 - ball.y()), distance - 100);
         }
         restart();
     }
+}
+
+TEST_F(RedCrystalAndPlasmaFlameTest, ABallOutsideTurnsTowardTheNearerOfTwoPlayers) {
+    // Each player in turn is the nearer one, so an aim that always takes the same player fails.
+    for (int nearer = 0; nearer < 2; ++nearer) {
+        SCOPED_TRACE(nearer);
+        playHeldOpen(2);
+        player(nearer).setPosition(150, 560);
+        player(1 - nearer).setPosition(650, 560);
+        Bullet& ball = fireBall(LEFT_EDGE.x, LEFT_EDGE.y, LEFT_EDGE.heading, 100, BALL_AGE_LIMIT);
+        // The way back is steep, so the ball is still outside after three frames.
+        for (int k = 0; k < 3; ++k) {
+            step();
+            ASSERT_LT(depth(ball), 0) << k;
+            EXPECT_NEAR(offAim(ball, 150, 560), 0, 1e-6) << k;
+        }
+        restart();
+    }
+}
+
+TEST_F(RedCrystalAndPlasmaFlameTest, AnOldBallFliesStraightOnInsideAndFadesOnlyOnceItIsOut) {
+    playHeldOpen();
+    player().setPosition(400, 560);
+    Bullet& ball = fireBall(100, 300, 180, 301, BALL_AGE_LIMIT);
+    const auto serial = ball.serial();
+    const std::size_t flashes = rec.flashes.size();
+    // 15 frames at speed 6 take it from x 100 to about 10, still inside.
+    step(15);
+    ASSERT_GT(depth(ball), 0);
+    EXPECT_LT(ball.x(), 20);
+    EXPECT_FALSE(ball.dead);
+    EXPECT_NEAR(turn(ball.angle, 180), 0, 1e-6);
+    EXPECT_EQ(rec.flashes.size(), flashes);
+    // Three more take it over the edge.
+    step(3);
+    EXPECT_GT(rec.flashes.size(), flashes);
+    EXPECT_TRUE(ball.serial() != serial || ball.dead);
 }
 
 TEST_F(RedCrystalAndPlasmaFlameTest, TheFlameFiresOnlyOnItsLabelsWhileActiveAndItsSideBallsBurstAtTheEdge) {
